The level loading test named for every line end and byte-order mark tries just three files: CR alone without a mark, UTF-8 with its mark, and little-endian UTF-16. Content files may also end their lines with LF alone or be saved as big-endian UTF-16, and neither is tried. The test also checks numbers only, so wrongly converted accented text would pass. Cover each accepted line end in each accepted encoding, and check that an object's accented name survives. A malformed number should be reported at the same line in each form, because level authors rely on that line number.

The test EveryLineEndAndByteOrderMarkKeepsTheWholeLevel promises more than it does. It loads three texts: crOnly, the same level as UTF-8 behind its mark, and utf16, which is little-endian. The text layer is documented to accept CR LF, LF alone and CR alone, and to convert files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark. No text in the loop has LF alone as its line end, and none is big-endian UTF-16. A regression in either would leave this test passing.

The checks inside the loop are a second weakness. They look at LevelWidth, at the number of objects on layer 0 and at the Y of the first object. All of these come from plain ASCII, which has the same byte values in Windows-1252 and UTF-8. If the loader dropped the mark and then kept the UTF-8 bytes unconverted, the width would still be 1600 and Y would still be 2. The loop shows that lines are not lost, but it says nothing about whether the text is converted.

The way utf16 is built hides this further, because it appends a zero byte after every byte of the UTF-8 text. That is correct for ASCII only. An é is the two bytes C3 A9 in UTF-8, so the loop writes C3 00 A9 00, which is two characters instead of one. A name check added to the present loop would therefore fail because of the test's own input. The encoder has to be corrected before the name can be checked.

I want one helper that returns the level in each accepted form, with a label for each. Adding two more hand-made strings to the initializer list would be shorter, but it would leave the pairings untested, such as UTF-16 with CR alone. Those pairings matter because the line end in a UTF-16 file is two bytes, and a reader that split lines before decoding would break there. Three line ends times four encodings give twelve small files, which should be cheap to load. So SavedForms builds the full product, and both tests that need it loop over the result.

For UTF-16 I go through Utf8ToWindows1252 and Windows1252ToUnicode, which platform/Text.h already declares. Each Windows-1252 byte then becomes one 16-bit unit, and a flag decides which half is written first. Writing a UTF-8 decoder in the test would be more code for no gain, because the levels here use only characters that the code page has. The risk is that an error in the conversion table could cancel itself out in the UTF-16 files. The UTF-8 files limit that risk, because they reach the loader without passing through either function, and the expected name is written as literal bytes.

I choose the name Clé-€- for the object. The é is E9 in Windows-1252, which is also its Unicode value, so é alone could not tell Windows-1252 from Latin-1. The € is 80 in Windows-1252 but U+20AC in Unicode, so it does tell them apart, and it is also the only unit with a high byte other than zero. The section index is appended to the name, so the loaded object must be called "Cl\xE9-\x80-1". The hyphens have a practical use: a digit directly after \x80 would be read as part of the hex escape.

The two forms of UTF-16 show the difference clearly. For the €, the little-endian file holds AC 20 and the big-endian file holds 20 AC, behind the marks FF FE and FE FF. Under the present lines no € is written at all and only the first mark is ever tried. Under the new lines both files must give the single byte 80 in the object's name, so a reader that swapped the halves could not pass.

Unmarked files need one decision. The game takes a file without a mark as Windows-1252, so SavedForms converts the text to Windows-1252 before it writes those files. That lets all twelve files share one expected name. If the unmarked files kept their UTF-8 bytes, the name would differ between marked and unmarked files, and the test would need a separate expectation for each. The CR case that exists today stays covered, because CR alone without a mark is one of the twelve.

The line number in an error deserves the same treatment, since it depends directly on how lines are split. For this I use a background section followed by an object whose Top value is "haut". The background takes 19 lines, the object's header takes 4 and Left takes 3, so Top's name is on line 27 and its value is on line 28. A loader that counted a CR LF pair as two line ends would report a later number for those files only. Each of the twelve files must report test.lev:28, and after each failure ExpectCleared confirms that nothing of the level remains.

The fixture needs a way to load exact bytes. Start takes sections and always writes the output of LevelText, so it cannot carry a mark or another line end. I give the fixture StartBytes, which writes the bytes and calls StartLevel, and Start passes its generated text to it. Callers of Start get the same file and the same result as before, and the optional error pointer goes through unchanged.

Failure messages need care too, because twelve iterations share the same assertions. The present loop prints the first eight bytes of the text, which cannot tell an LF file from a CR file when both start with the same header characters. SCOPED_TRACE with the form's label names the encoding and the line end, and it applies to every check in the iteration instead of just the load. The label prints the line end in escaped form, so it stays readable in the output.

The rest is small. The std::replace and std::unique calls disappear along with crOnly, so this file probably has no further need of the algorithm header; string takes its place, since the helpers build strings directly. The comment at the top describes what the cases do, so it gains a sentence about the encoding cases. No loader code has to change, because the documented behaviour of the text layer already covers each of these forms.

@@ -5,7 +5,8 @@
  * picture, element, bound and character file the levels name. Start writes the generated text to
  * data/lev/test.lev and loads it, so each call replaces whatever level the previous call left. The
  * failure cases check the error text, then either the log or the single fatal message box, and
- * finally that no part of the half-loaded level remains.
+ * finally that no part of the half-loaded level remains. The encoding cases save one level in each
+ * accepted encoding and line end, and expect the same result from every file.
  */
 #include "support/ContentFixture.h"
 
@@ -18,7 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return text;
 }
 
+// The UTF-8 text as UTF-16 behind its byte-order mark. It goes through Windows-1252, which has
+// every character used here, so that each character gives one 16-bit unit.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : platform::Utf8ToWindows1252(text)) {
+        const char32_t unit = platform::Windows1252ToUnicode(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a level file in each accepted encoding with each accepted line end, every one
+// after a label for the failure message. A file without a mark is Windows-1252.
+std::vector<std::pair<std::string, std::string>> SavedForms(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string lines;
+        for (const char c : text) {
+            if (c == '\n') {
+                lines += lineEnd;
+            } else if (c != '\r') {
+                lines += c;
+            }
+        }
+        const std::string label = ", line end " + testing::PrintToString(std::string(lineEnd));
+        forms.emplace_back("Windows-1252" + label, platform::Utf8ToWindows1252(lines));
+        forms.emplace_back("UTF-8" + label, "\xEF\xBB\xBF" + lines);
+        forms.emplace_back("UTF-16 LE" + label, Utf16(lines, false));
+        forms.emplace_back("UTF-16 BE" + label, Utf16(lines, true));
+    }
+    return forms;
+}
+
 // With the default empty music the section writes a bare Musique= line, and no music is loaded.
 Section Background(const std::string& music = "") {
     return {"Object",
@@ -113,7 +150,12 @@
     }
 
     bool Start(const std::vector<Section>& sections, std::string* error = nullptr) {
-        game.Dir().Write("data/lev/test.lev", LevelText(sections));
+        return StartBytes(LevelText(sections), error);
+    }
+
+    // Loads a level file that holds exactly these bytes.
+    bool StartBytes(const std::string& bytes, std::string* error = nullptr) {
+        game.Dir().Write("data/lev/test.lev", bytes);
         return StartLevel("test.lev", error);
     }
 
@@ -298,27 +340,19 @@
 }
 
 TEST_F(LevlsTest, EveryLineEndAndByteOrderMarkKeepsTheWholeLevel) {
-    std::string crOnly = LevelText({Background(), Object("Tree.elt", 1, 2, 1)});
-    // Turning each \n into \r leaves \r\r pairs, which unique then folds into single \r line ends.
-    std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    crOnly.erase(std::unique(crOnly.begin(), crOnly.end(),
-                             [](char a, char b) { return a == '\r' && b == '\r'; }),
-                 crOnly.end());
-    const std::string utf8 = LevelText({Background(), Object("Tree.elt", 1, 2, 1)});
-    // Little-endian UTF-16: the FF FE mark, then every byte of the text followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    // Each encoding must give the same width and the same object at Y 2, so no line may be lost or
+    Section object = Object("Tree.elt", 1, 2, 1);
+    // In Windows-1252 é is E9 and € is 80, unlike in UTF-8 or UTF-16, so the loaded name shows
+    // whether the text was converted.
+    object.Name = "Clé-€-";
+    // Each form must give the same width and the same object at Y 2, so no line may be lost or
     // merged.
-    for (const std::string& text : {crOnly, "\xEF\xBB\xBF" + utf8, utf16}) {
-        game.Dir().Write("data/lev/test.lev", text);
-        ASSERT_TRUE(StartLevel("test.lev")) << testing::PrintToString(text.substr(0, 8));
+    for (const auto& [form, bytes] : SavedForms(LevelText({Background(), object}))) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(StartBytes(bytes));
         EXPECT_EQ(Playfield->LevelWidth, 1600);
         ASSERT_EQ(Playfield->Layers[0].size(), 1u);
         EXPECT_EQ(Playfield->Layers[0][0]->Y, 2);
+        EXPECT_EQ(Playfield->Layers[0][0]->Name, "Cl\xE9-\x80-1");
     }
 }
 
@@ -410,4 +444,18 @@
     ExpectCleared();
 }
 
+TEST_F(LevlsTest, AnErrorNamesTheSameLineInEveryEncodingAndLineEnd) {
+    Section badNumber = Object("Tree.elt", 0, 0, 1);
+    badNumber.Props[1].second = "haut";
+    // 19 background lines, 4 header lines and Left's 3 lines put Top's value on line 28.
+    const std::string expected = "test.lev:28: \"haut\" is not an integer";
+    for (const auto& [form, bytes] : SavedForms(LevelText({Background(), badNumber}))) {
+        SCOPED_TRACE(form);
+        std::string error;
+        EXPECT_FALSE(StartBytes(bytes, &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ExpectCleared();
+    }
+}
+
 } // namespace
